The test for refused updates can't tell if a run with a truncated Valores.dat changes Diario.DB before failing, because the served files carry the installation's own rows. Make that run detect such a partial update, while still verifying that the runs with web pages changed nothing.

The snapshot in `antes` is, by its own comment, compared at the end to show that no failed run changed a row. For the web pages that works, since a page carries no rows. The last run is different: its files come from `tabelas gerar-dat` on the same installation, and only Valores.dat is truncated. If the update wrote Diario.DB first and then refused Valores.dat, it would put back the values already there, and the comparison would still match.

The served Diario.dat therefore has to disagree with the table. I store a row for `CodIndice` 977 on 26/02/2001 with `Indice` 1.0 before the files are generated, and set it to 99.0 afterwards. Today a partial write replaces each value with itself. With the new row, it would turn 99.0 back into 1.0, and the comparison would fail. `Poe` replaces a row by key, so the second call changes the first row instead of adding another. Editing the generated file directly would tie the test to its byte layout, which storing the row through `Poe` avoids.

Changing the table also means the snapshot needs care. The page runs must be checked against the original rows before I store anything, otherwise a change they made to Diario.DB would be absorbed into the new snapshot. So I compare all the tables in `antes` first, then add the row. Once the index is 99.0, I refresh only the Diario.DB entry, and the other entries keep their original rows. The snapshot comment has to change too, because the comparison no longer happens only at the end.

The existing checks on exit status 2 and on the size in the Valores.dat message stay in place, and the new row does not touch Valores.DB. The program should pass, since a refused update is meant to leave the tables alone. Both uses of the database sit in their own blocks, so each `Banco` is released before the next command runs.

@@ -243,8 +243,8 @@
     // Every file is the same HTML page, as a server under maintenance would answer.
     for (const char* f : {"Valores.dat", "FaixasINSS.dat", "FaixasIR.dat", "Diario.dat"})
         teste::GravaArquivo(servidos / f, pagina);
-    // Snapshot of the four shared tables, compared at the end to show that no failed run changed a
-    // row.
+    // Snapshot of the four shared tables, compared after the page runs and again at the end to show
+    // that no failed run changed a row.
     std::map<std::string, std::vector<std::vector<Valor>>> antes;
     {
         auto b = inst.compartilhado();
@@ -264,6 +264,14 @@
         EXPECT_FALSE(Contem(saida, "Tabelas Atualizadas!")) << saida;
     }
 
+    // The pages changed nothing. A row with index 1 is then stored, so that the files generated
+    // below carry it.
+    {
+        auto b = inst.compartilhado();
+        for (const auto& [t, linhas] : antes) EXPECT_EQ(Linhas(*b, t), linhas) << t;
+        Poe(*b, "Diario.DB", {{"CodIndice", 977}, {"Data", Data::de(2001, 2, 26)}, {"Indice", 1.0}}, 2);
+    }
+
     // The installation's own tables as the server's files, Valores.dat cut
     // short: the cut file is named.
     int st = -1;
@@ -276,6 +284,13 @@
     // The last 10 bytes of a real Valores.dat are dropped, and the message must give the remaining
     // size exactly.
     teste::GravaArquivo(servidos / "Valores.dat", valores.substr(0, valores.size() - 10));
+    // The row now gets an index that the served Diario.dat does not have: an update that wrote
+    // Diario.DB before refusing Valores.dat would bring index 1 back.
+    {
+        auto b = inst.compartilhado();
+        Poe(*b, "Diario.DB", {{"CodIndice", 977}, {"Data", Data::de(2001, 2, 26)}, {"Indice", 99.0}}, 2);
+        antes["Diario.DB"] = Linhas(*b, "Diario.DB");
+    }
     saida = inst.roda("tabelas atualizar --sem-proxy --servidor " + srv.endereco(), &st);
     EXPECT_EQ(st, 2) << saida;
     EXPECT_TRUE(Contem(saida, "O arquivo Valores.dat não está no formato esperado: tem " +
